The fill and stroke cases of the .ods chart styles each run inside a single test. One fatal check therefore ends the whole table, and the remaining cases go unseen. The results also don't show which case failed except through the attribute text, which some dash checks leave out. Each fill and stroke case should pass, fail and be selectable as its own test with a readable name, so the two present test names may go. No present check may be lost. Also cover a wall whose style draws a border, since only the hidden border is checked today.

The two tables in this file hold independent cases. FillsOfGraphicProperties has eleven sets of wall properties and StrokesOfGraphicProperties has five sets of axis line properties. Each case reads its own workbook from a package with its own copy of the drawing objects, so no case needs what another leaves behind, even in the process-wide raw pattern lists. What makes one case's failure cost the others is the for loop around them.

That loop is the cause of the problem. In the fill test, ASSERT_TRUE on chart.PlotArea.Background returns from the test function when the background is missing. If this happens for the first entry, draw:stroke="none", the other ten entries are never read, and the result shows one failure where there may be several. The stroke loop has the same weakness: ASSERT_GE(dash, 0) ends the test before the entry with the unknown dash name is reached.

The fatal checks themselves are right, because the lines after them dereference the pointer or look up the pattern. Turning them into non-fatal checks with a continue would keep the loop going, but every future check that dereferences something would need the same care. It would also still give a single test name for eleven different behaviours. I prefer to make the case the unit of testing, so that a fatal check ends exactly one case.

GoogleTest has value-parameterised tests for this purpose, and the file already relies on that library for TEST_F and the checks. I move each table to namespace scope as kFillCases and kStrokeCases, and give each its own fixture, OdsChartFills and OdsChartStrokes. Both derive from OdsChartStyles, so ReadWall and the other helpers stay available. The parameter interface has to be written as ::testing::WithParamInterface with the leading colons, because inside celvane the plain name testing finds the project's own namespace, the one TinyPNG comes from.

Without further help the library would number the cases, and a number says little and shifts when an entry is inserted. Each entry therefore gets a Name, such as UnknownGradient or HatchWithoutName, and a small functor, TCaseName, hands it to the library for both tables. These names may hold only letters, digits and underscores and must be unique within a table, so the comment at the field states the limit on the characters.

The library also prints the parameter of a failing case. For a plain struct with no printer it falls back to dumping bytes, which here would include pointer values that are useless to a reader and can differ between runs. A PrintTo overload per struct writes Props instead. The attribute text then accompanies every failing case through its parameter, so the separate << c.Props on each check is no longer needed.

Take the entry draw:fill-color="#00ff00" draw:opacity="40%". Under the present lines it is the fourth pass of the loop and expects cfsSolid, 0x00FF00 and a transparency of 0.6, but only if the three passes before it got past their fatal check. Under the new lines the same values are expected by a test called Wall/OdsChartFills.OfGraphicProperties/ColorAndOpacity. It runs whatever the other entries do, and a test filter can select it alone.

The stroke table needs one more step. Its Style field uses -1 as a marker for the dash pattern "Styles Dash", and the loop branches on it, because the index of that pattern isn't known in advance. Four of the five entries take the simple branch and one takes the other, which holds checks of the raw pattern that apply to no other entry. Three of those checks and the fatal one also carry no attribute text today.

So I take the dash entry out of the table and make it a test of its own, ADashOfTheStylesFileIsARawLinePattern. It keeps the lookup by display name, the fatal check of the index, the comparison with line.Style, RelativeToLineWidth, the count of 2 and the length of 200. It also repeats the colour, width and transparency checks that the loop applies to every entry: 0x000000, DefaultChartLineWidth and 0. The marker and the branch then disappear, and Style in the table is always the expected style.

For example, draw:stroke-color="#ff0000" with a width of 1pt and an opacity of 25% expects clsSolid, 0x0000FF, 0.35277778 mm and 0.75 today, and expects exactly the same as the case ColorWidthAndOpacity. The entry with the name "Unknown" and a width of 12% still expects a solid line of the default width. It no longer depends on the dash entry before it passing ASSERT_GE.

Both the stroke table and the dash test need a chart whose x axis carries a style, which the loop assembles inline. I move that into ReadXAxis next to ReadWall. The body, the style name "a" and the drawing objects remain the same, so the packages being read do not change.

There is also a gap in what the fill test covers. Its comment says that the wall's border is hidden unless its style draws one, yet all eleven entries end with IsNoLine, so the second half of that sentence is unchecked. A reader that always hid the border would pass. I add a test with a solid stroke, #0000ff and 0.5mm on the wall, which expects clsSolid, 0xFF0000 and 0.5. These are the values the axis line gets from the same attributes, and the wall most likely goes through the same stroke handling. I set all three attributes explicitly, because whether a colour alone would also bring a hidden border back doesn't follow from the axis cases.

That new test also expects the fill to remain solid white, as in the entry that has no fill attribute. In the parameterised fill test I add a fatal check on chart.PlotArea.Border before it is dereferenced. Border can be nil in the model just like Background, and a null pointer there would otherwise bring down the whole test program instead of failing one case.

The visible consequence is that the names OdsChartStyles.FillsOfGraphicProperties and OdsChartStyles.StrokesOfGraphicProperties disappear, so any filter that spells them out has to be adapted; whether one exists still has to be checked. What must hold afterwards is that all eleven fill entries and all five stroke entries survive with their expected values, four of the latter in the table and one as the dash test. The tolerances of 1e-6 also stay as they are.

@@ -5,6 +5,8 @@
  * refer to the drawing objects by name, so both must be in the same package. Colours are #rrggbb
  * in the XML but are compared with red in the lowest byte: #ff8000 is expected as 0x0080FF.
  */
+#include <ostream>
+
 #include "model/chart/dozPatterns.h"
 #include "model/dozColors.h"
 #include "tests/formats/ods/chart_fixture.h"
@@ -41,10 +43,26 @@
                                ObjectStyles(DrawingObjects()),
                                {{"Pictures/p.png", testing::TinyPNG()}}}}));
   }
+  // A chart whose x axis has the graphic properties AProps.
+  std::unique_ptr<TsWorkbook> ReadXAxis(const std::string& AProps) {
+    const std::string body =
+        "<chart:plot-area><chart:axis chart:name=\"primary-x\" chart:style-name=\"a\"/></chart:plot-area>";
+    const std::string styles = ChartStyle("a", "<style:graphic-properties " + AProps + "/>");
+    return Read(ChartPackage({{ChartContent(body, styles), ObjectStyles(DrawingObjects())}}));
+  }
+};
+
+// Names the test of a table entry after the entry's Name.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    return AInfo.param.Name;
+  }
 };
 
 // One set of wall properties and the fill expected from it.
 struct TFillCase {
+  const char* Name;  // part of a test name: letters and digits only
   const char* Props;
   TsChartFillStyle Style;
   TsColor Color;
@@ -55,92 +73,125 @@
   int32_t Gradient, Hatch, Image;
 };
 
+// Shown by a failing case in place of the bytes of the struct.
+void PrintTo(const TFillCase& ACase, std::ostream* AStream) { *AStream << ACase.Props; }
+
+class OdsChartFills : public OdsChartStyles, public ::testing::WithParamInterface<TFillCase> {};
+
 // Covers fallbacks as well as valid fills. A gradient with an unknown name stays a gradient with
 // index -1, whereas a hatch or bitmap without a name becomes solid. An unknown fill kind such as
 // "sparkle" also gives solid, and its fill colour is ignored, so the wall stays white.
-TEST_F(OdsChartStyles, FillsOfGraphicProperties) {
-  const TFillCase cases[] = {
-      // No fill attribute: solid, the colour as it was (the wall's white).
-      {"draw:stroke=\"none\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
-      {"draw:fill=\"none\"", cfsNoFill, 0xFFFFFF, 0, -1, -1, -1},
-      {"draw:fill=\"solid\" draw:fill-color=\"#ff8000\"", cfsSolid, 0x0080FF, 0, -1, -1, -1},
-      {"draw:fill-color=\"#00ff00\" draw:opacity=\"40%\"", cfsSolid, 0x00FF00, 0.6f, -1, -1, -1},
-      {"draw:fill=\"gradient\" draw:fill-gradient-name=\"Gradient_20_1\"", cfsGradient, 0xFFFFFF, 0, 0, -1,
-       -1},
-      {"draw:fill=\"gradient\" draw:fill-gradient-name=\"Nowhere\"", cfsGradient, 0xFFFFFF, 0, -1, -1, -1},
-      {"draw:fill=\"hatch\" draw:fill-hatch-name=\"Hatch_20_1\"", cfsPattern, 0xFFFFFF, 0, -1, 0, -1},
-      {"draw:fill=\"hatch\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
-      {"draw:fill=\"bitmap\" draw:fill-image-name=\"Image_20_1\"", cfsImage, 0xFFFFFF, 0, -1, -1, 0},
-      {"draw:fill=\"bitmap\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
-      {"draw:fill=\"sparkle\" draw:fill-color=\"#123456\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
-  };
-  for (const TFillCase& c : cases) {
-    auto book = ReadWall(c.Props);
-    const TsChart& chart = OnlyChart(*book);
-    // Background is dereferenced next, so a missing fill has to end the test here.
-    ASSERT_TRUE(chart.PlotArea.Background) << c.Props;
-    const TsChartFill& fill = *chart.PlotArea.Background;
-    EXPECT_EQ(fill.Style, c.Style) << c.Props;
-    EXPECT_EQ(fill.Color.Color, c.Color) << c.Props;
-    EXPECT_NEAR(fill.Color.Transparency, c.Transparency, 1e-6) << c.Props;
-    EXPECT_EQ(fill.Gradient, c.Gradient) << c.Props;
-    EXPECT_EQ(fill.Hatch, c.Hatch) << c.Props;
-    EXPECT_EQ(fill.Image, c.Image) << c.Props;
-    // The wall's border is hidden unless its style draws one.
-    EXPECT_TRUE(chart.PlotArea.Border->IsNoLine()) << c.Props;
-  }
+const TFillCase kFillCases[] = {
+    // No fill attribute: solid, the colour as it was (the wall's white).
+    {"NoFillAttribute", "draw:stroke=\"none\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
+    {"NoFill", "draw:fill=\"none\"", cfsNoFill, 0xFFFFFF, 0, -1, -1, -1},
+    {"Solid", "draw:fill=\"solid\" draw:fill-color=\"#ff8000\"", cfsSolid, 0x0080FF, 0, -1, -1, -1},
+    {"ColorAndOpacity", "draw:fill-color=\"#00ff00\" draw:opacity=\"40%\"", cfsSolid, 0x00FF00, 0.6f, -1, -1,
+     -1},
+    {"Gradient", "draw:fill=\"gradient\" draw:fill-gradient-name=\"Gradient_20_1\"", cfsGradient, 0xFFFFFF,
+     0, 0, -1, -1},
+    {"UnknownGradient", "draw:fill=\"gradient\" draw:fill-gradient-name=\"Nowhere\"", cfsGradient, 0xFFFFFF,
+     0, -1, -1, -1},
+    {"Hatch", "draw:fill=\"hatch\" draw:fill-hatch-name=\"Hatch_20_1\"", cfsPattern, 0xFFFFFF, 0, -1, 0, -1},
+    {"HatchWithoutName", "draw:fill=\"hatch\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
+    {"Bitmap", "draw:fill=\"bitmap\" draw:fill-image-name=\"Image_20_1\"", cfsImage, 0xFFFFFF, 0, -1, -1, 0},
+    {"BitmapWithoutName", "draw:fill=\"bitmap\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
+    {"UnknownKind", "draw:fill=\"sparkle\" draw:fill-color=\"#123456\"", cfsSolid, 0xFFFFFF, 0, -1, -1, -1},
+};
+
+TEST_P(OdsChartFills, OfGraphicProperties) {
+  const TFillCase& c = GetParam();
+  auto book = ReadWall(c.Props);
+  const TsChart& chart = OnlyChart(*book);
+  // Both are dereferenced below, so a missing one has to end the case here.
+  ASSERT_TRUE(chart.PlotArea.Background);
+  ASSERT_TRUE(chart.PlotArea.Border);
+  const TsChartFill& fill = *chart.PlotArea.Background;
+  EXPECT_EQ(fill.Style, c.Style);
+  EXPECT_EQ(fill.Color.Color, c.Color);
+  EXPECT_NEAR(fill.Color.Transparency, c.Transparency, 1e-6);
+  EXPECT_EQ(fill.Gradient, c.Gradient);
+  EXPECT_EQ(fill.Hatch, c.Hatch);
+  EXPECT_EQ(fill.Image, c.Image);
+  // The wall's border is hidden unless its style draws one.
+  EXPECT_TRUE(chart.PlotArea.Border->IsNoLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, OdsChartFills, ::testing::ValuesIn(kFillCases), TCaseName());
+
+// The counterpart of the hidden border: a stroke in the wall's style shows it and leaves the fill.
+TEST_F(OdsChartStyles, AStrokeOfTheWallDrawsItsBorder) {
+  auto book = ReadWall("draw:stroke=\"solid\" svg:stroke-color=\"#0000ff\" svg:stroke-width=\"0.5mm\"");
+  const TsChart& chart = OnlyChart(*book);
+  ASSERT_TRUE(chart.PlotArea.Border);
+  EXPECT_EQ(chart.PlotArea.Border->Style, clsSolid);
+  EXPECT_EQ(chart.PlotArea.Border->Color.Color, 0xFF0000u);
+  EXPECT_NEAR(chart.PlotArea.Border->Width, 0.5, 1e-6);
+  ASSERT_TRUE(chart.PlotArea.Background);
+  EXPECT_EQ(chart.PlotArea.Background->Style, cfsSolid);
+  EXPECT_EQ(chart.PlotArea.Background->Color.Color, 0xFFFFFFu);
 }
 
 // One set of axis line properties and the line expected from it. Width is in millimetres.
 struct TStrokeCase {
+  const char* Name;  // part of a test name: letters and digits only
   const char* Props;
-  int32_t Style;  // -1: the dash pattern "Styles Dash"
+  int32_t Style;
   TsColor Color;
   float Width;
   float Transparency;
 };
 
+void PrintTo(const TStrokeCase& ACase, std::ostream* AStream) { *AStream << ACase.Props; }
+
+class OdsChartStrokes : public OdsChartStyles, public ::testing::WithParamInterface<TStrokeCase> {};
+
 // Stroke attributes are accepted with either the svg or the draw prefix, and a colour alone is
 // enough for a solid line. 1pt is 25.4 / 72 = 0.35277778 mm. An unknown dash name falls back to a
 // solid line, and a width in percent leaves the default width.
-TEST_F(OdsChartStyles, StrokesOfGraphicProperties) {
-  const float kDefault = DefaultChartLineWidth;
-  const TStrokeCase cases[] = {
-      {"draw:stroke=\"none\"", clsNoLine, 0x000000, kDefault, 0},
-      {"draw:stroke=\"solid\" svg:stroke-color=\"#0000ff\" svg:stroke-width=\"0.5mm\" "
-       "svg:stroke-opacity=\"100%\"",
-       clsSolid, 0xFF0000, 0.5f, 0},
-      {"draw:stroke-color=\"#ff0000\" draw:stroke-width=\"1pt\" draw:stroke-opacity=\"25%\"", clsSolid,
-       0x0000FF, 0.35277778f, 0.75f},
-      {"draw:stroke=\"dash\" draw:stroke-dash=\"Styles_20_Dash\"", -1, 0x000000, kDefault, 0},
-      {"draw:stroke=\"dash\" draw:stroke-dash=\"Unknown\" svg:stroke-width=\"12%\"", clsSolid, 0x000000,
-       kDefault, 0},
-  };
-  for (const TStrokeCase& c : cases) {
-    const std::string body =
-        "<chart:plot-area><chart:axis chart:name=\"primary-x\" chart:style-name=\"a\"/></chart:plot-area>";
-    auto book = Read(ChartPackage(
-        {{ChartContent(body, ChartStyle("a", std::string("<style:graphic-properties ") + c.Props + "/>")),
-          ObjectStyles(DrawingObjects())}}));
-    const TsChartLine& line = OnlyChart(*book).XAxis.AxisLine;
-    if (c.Style >= 0) {
-      EXPECT_EQ(line.Style, c.Style) << c.Props;
-    } else {
-      // The index of a dash pattern isn't fixed in advance, so it is looked up by display name. A
-      // negative result means not found and must stop the test before the pattern is dereferenced.
-      const int32_t dash = IndexOfRawLinePattern("Styles Dash");
-      ASSERT_GE(dash, 0);
-      EXPECT_EQ(line.Style, dash);
-      // Lengths in percent make the pattern relative to the line's width.
-      EXPECT_TRUE(GetRawLinePattern(dash)->RelativeToLineWidth);
-      // draw:dots1-length="200%" is kept as the number 200, not as the factor 2.
-      EXPECT_EQ(GetRawLinePattern(dash)->Dash1Count, 2);
-      EXPECT_NEAR(GetRawLinePattern(dash)->Dash1Length, 200, 1e-6);
-    }
-    EXPECT_EQ(line.Color.Color, c.Color) << c.Props;
-    EXPECT_NEAR(line.Width, c.Width, 1e-6) << c.Props;
-    EXPECT_NEAR(line.Color.Transparency, c.Transparency, 1e-6) << c.Props;
-  }
+const TStrokeCase kStrokeCases[] = {
+    {"NoLine", "draw:stroke=\"none\"", clsNoLine, 0x000000, DefaultChartLineWidth, 0},
+    {"Solid",
+     "draw:stroke=\"solid\" svg:stroke-color=\"#0000ff\" svg:stroke-width=\"0.5mm\" "
+     "svg:stroke-opacity=\"100%\"",
+     clsSolid, 0xFF0000, 0.5f, 0},
+    {"ColorWidthAndOpacity",
+     "draw:stroke-color=\"#ff0000\" draw:stroke-width=\"1pt\" draw:stroke-opacity=\"25%\"", clsSolid,
+     0x0000FF, 0.35277778f, 0.75f},
+    {"UnknownDash", "draw:stroke=\"dash\" draw:stroke-dash=\"Unknown\" svg:stroke-width=\"12%\"", clsSolid,
+     0x000000, DefaultChartLineWidth, 0},
+};
+
+TEST_P(OdsChartStrokes, OfGraphicProperties) {
+  const TStrokeCase& c = GetParam();
+  auto book = ReadXAxis(c.Props);
+  const TsChartLine& line = OnlyChart(*book).XAxis.AxisLine;
+  EXPECT_EQ(line.Style, c.Style);
+  EXPECT_EQ(line.Color.Color, c.Color);
+  EXPECT_NEAR(line.Width, c.Width, 1e-6);
+  EXPECT_NEAR(line.Color.Transparency, c.Transparency, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(XAxis, OdsChartStrokes, ::testing::ValuesIn(kStrokeCases), TCaseName());
+
+// A known dash name gives the line the index of a raw line pattern as its style.
+TEST_F(OdsChartStyles, ADashOfTheStylesFileIsARawLinePattern) {
+  auto book = ReadXAxis("draw:stroke=\"dash\" draw:stroke-dash=\"Styles_20_Dash\"");
+  const TsChartLine& line = OnlyChart(*book).XAxis.AxisLine;
+  // The index of a dash pattern isn't fixed in advance, so it is looked up by display name. A
+  // negative result means not found and must stop the test before the pattern is dereferenced.
+  const int32_t dash = IndexOfRawLinePattern("Styles Dash");
+  ASSERT_GE(dash, 0);
+  EXPECT_EQ(line.Style, dash);
+  // Lengths in percent make the pattern relative to the line's width.
+  EXPECT_TRUE(GetRawLinePattern(dash)->RelativeToLineWidth);
+  // draw:dots1-length="200%" is kept as the number 200, not as the factor 2.
+  EXPECT_EQ(GetRawLinePattern(dash)->Dash1Count, 2);
+  EXPECT_NEAR(GetRawLinePattern(dash)->Dash1Length, 200, 1e-6);
+  // The style sets nothing but the dash, so the rest of the line has its defaults.
+  EXPECT_EQ(line.Color.Color, 0x000000u);
+  EXPECT_NEAR(line.Width, DefaultChartLineWidth, 1e-6);
+  EXPECT_NEAR(line.Color.Transparency, 0, 1e-6);
 }
 
 // The drawing objects of styles.xml become the chart's gradients, patterns and image fills.
